The rule for an optional picture in a form definition is written out twice, once for the form's background and once for image controls. State it in a single place, so that the two cannot drift apart. Definitions with or without a figura must give the same result as today.

Both CriaImage and Define deal with an optional figura, and they do it with the same body. Each compares the pointer with nullptr, converts the name with QString::fromUtf16, builds a toolkit::Picture and passes it to SetPicture. Only the target and the source of the pointer differ. Each copy also has its own comment about the null case, in different words. Anyone who changes how a definition names its picture has to find both copies and keep them in step.

I move the check and the conversion into one small function template, PoeFigura, ahead of Criador in the unnamed namespace, where both the class and Define can call it. It is a template because toolkit::Form is a QWidget and toolkit::Image is a control, and they have no common base that declares SetPicture. Two overloads would just repeat the body again. A private member of Criador would not serve Define, which sets the form's picture before any Criador exists.

The null case needs care. It would be shorter to pass an empty toolkit::Picture when figura is null, but that would call SetPicture and replace whatever picture the form already has. The helper therefore skips the call altogether, and its comment says so for both kinds of target. The order of the calls also stays: an image gets its picture after SetStretch and SetBorderStyle, and a form gets its picture after SetSize and before its controls are created.

Take an image entry with figura u"logo". Today CriaImage builds Picture("logo") and sets it, and with PoeFigura(image, m_def.figura) the same picture reaches the same SetPicture. With a DefForm whose figura is nullptr, Define makes no SetPicture call today and makes none afterwards. A test should pin down both sides: a form that already has a picture keeps it when Define gets a null figura, and an image without a figura reports a null GetPicture. No signature changes, so callers such as the splash and ranking forms need no adjustment.

@@ -16,6 +16,16 @@
 using toolkit::Control;
 using toolkit::Form;
 using toolkit::PictureBox;
+
+// Gives alvo, a form or an image, the picture of that name. A null figura leaves alvo as it is; the
+// name is turned into a toolkit::Picture only when it is given.
+template <class T>
+void PoeFigura(T &alvo, const char16_t *figura)
+{
+    if (figura != nullptr) {
+        alvo.SetPicture(toolkit::Picture(QString::fromUtf16(figura)));
+    }
+}
 
 class Criador
 {
@@ -102,11 +112,7 @@
         auto &image = Novo<toolkit::Image>();
         image.SetStretch(m_def.stretch);
         image.SetBorderStyle(m_def.borda);
-        // A null figura leaves the image without a picture. The name is turned into a
-        // toolkit::Picture only when it is given.
-        if (m_def.figura != nullptr) {
-            image.SetPicture(toolkit::Picture(QString::fromUtf16(m_def.figura)));
-        }
+        PoeFigura(image, m_def.figura);
         return image;
     }
 
@@ -165,9 +171,7 @@
     form.SetCaption(QString::fromUtf16(def.caption));
     form.SetSize(def.width, def.height);
     // Without a figura, the form keeps whatever picture it had.
-    if (def.figura != nullptr) {
-        form.SetPicture(toolkit::Picture(QString::fromUtf16(def.figura)));
-    }
+    PoeFigura(form, def.figura);
     // Table order is creation order, and each entry is handled by its own Criador.
     for (const DefControle &controle : def.controles) {
         Criador(form, controle).Cria();
